Writing a crash session spends more work per recorded event than it needs. Every command line is parsed again to prove that it reads back, even a pointer move or a tick, which hold nothing but numbers. The walk that restores the initial workflow stack searches the stack for every record, including plain input. The finished text grows by repeated reallocation. A host can raise the flight recorder's capacity well above its default of 256, so this cost grows with the recording. Please make writing cheaper for long recordings while the session text stays exactly the same.

The main cost sits in `CommandLine`. For each command it calls `ParseWords` on the words, calls `Format` on the resulting `Command`, and then runs the whole `Parse` on that text to compare the command that comes back. This builds a `Script` and a `ScriptError` and reads the words a second time. A recording of mouse movement probably produces mostly `move` and `tick` commands, so nearly all of these second readings check a few decimal numbers.

The round trip has a real purpose when a command carries text that did not originate in the session language. A workflow name, a plug-in path, a typed key or an exception line can hold a line break or be too long for one session line, and then the command must become a comment. A command made of numbers and the language's own words cannot have that problem. `Format` is documented to write a line that `Parse` reads back as the same command, with a line break in the text as the named exception.

I therefore split commands by what they hold. After `ParseWords` succeeds, the type of the `Command` tells me whether foreign text can be in it. Window input holds none except `session::Key`. Among the host calls, `Persistent`, `Select` and `Page` hold none, and neither do `Tick` and `Pick`. For these I return the formatted line at once. Every other type still goes through `Parse`, so a type that I do not list is treated as holding text, which is the safe default.

I prefer this to a separate function for numeric commands that callers choose themselves. Such a function would put the decision at many call sites, and one wrong choice would let an unreadable line into the session. Deciding from the parsed command keeps the rule in one place. I also do not want to drop `ParseWords`, because it does the range checks. A `wheel` delta that does not fit its range or a `tick` above `MAX_TICK` must still be refused and end as a comment.

Take the words `move`, `30`, `40`. Today they go through `ParseWords`, `Format` and `Parse`, and the result is compared with the first command before the line is returned. With the new code, `ParseWords` yields a `Move` inside `WindowInput`, `HoldsText` answers false, and the same `Format` result is returned without the call to `Parse`. Now take `expect`, `exception` and a text with a line break in it. That command is an `Expect`, so `HoldsText` answers true, the search for the line break still finds it, and the result is still a "not replayable" comment.

Line length is the other limit that `Parse` enforces, at 4096 bytes. The longest exempt command is a touch, with at most 52 `int` values of at most 11 characters each. Even with a blank before each value and the verb in front, it stays far below that limit. A motion has six 64-bit values and is much shorter. Skipping the second reading therefore cannot let an overlong line through.

`StackAtStart` has a smaller version of the same waste. It calls `at(record->priority)` for every record before it looks at the kind, although just `Installed`, `Removed` and `Persisted` use the result. A `Move` record leaves `priority` at 0, so with 10,000 moves and five workflows, none of which has priority 0, the search makes 50,000 comparisons whose results are discarded. A `Pick` record even keeps an instance number in `priority`, so searching for it there has no meaning. Testing the kind first and continuing removes these searches. The three branches and their order stay as they are, so the undo logic gives the same stack.

In `WriteCrashSession` the recorded lines are moved one by one into `lines`, which has no reserved space, and `text` is then appended to without a known size. Both sizes are available before the loops start. I keep the result of `RecordedLines` in a local vector, reserve room for it plus one for the final expectation, and sum the line lengths plus one line break each before I fill `text`. For two lines of 8 and 10 bytes, that reserves 20 bytes. This gain is smaller than the one in `CommandLine`, but it is simple and cannot affect the content.

Two comments need to follow the code. The description at the top says that `CommandLine` keeps a line only if `Parse` reads it back, and the comment inside `CommandLine` says the same. Both now have to say that commands without foreign text rely on what `Format` promises.

The existing tests of the written session text should pass unchanged, since the output is meant to be identical. A useful addition would take one record of each exempt kind with extreme values, such as the smallest and largest `int` coordinates and 64-bit motion values, and check that each written line reads back through `Parse` as the same command. That pins down the promise this change now depends on. A workflow name and an exception line that contain a line break should still come out as comments, and a stack change placed between many moves should still be undone correctly.

@@ -5,13 +5,15 @@
  * recorded input and a final expectation of the exception. StackAtStart and PicksAtStart find that
  * earlier state by undoing the kept records from newest to oldest. RecordedLines turns held state
  * and each FlightRecord into tick lines and commands. Every command goes through CommandLine,
- * which keeps a line only if Parse reads it back as the same command, and otherwise writes a
- * comment.
+ * which keeps a line only if it reads back as the same command, and otherwise writes a comment.
+ * Commands that hold text from outside the language are read back with Parse to find out; for
+ * the others, which are most of a recording, what Format promises is enough.
  */
 #include "CrashSession.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <variant>
 
 #include "Format.h"
 #include "Parse.h"
@@ -68,15 +70,35 @@
     return line;
 }
 
+// Whether the command may hold text from outside the language: a key, a name, a path, an exception
+// line. The kinds that answer false hold numbers and the language's own words and nothing else, so
+// their line has no line break and stays far below MAX_LINE_LENGTH. A kind not named here counts as
+// holding text.
+bool HoldsText(const Command& command) {
+    if (const auto* input = std::get_if<WindowInput>(&command)) {
+        return std::holds_alternative<session::Key>(*input);  // the struct, not the function Key below
+    }
+    if (const auto* call = std::get_if<HostCall>(&command)) {
+        return !std::holds_alternative<Persistent>(*call) && !std::holds_alternative<Select>(*call) &&
+               !std::holds_alternative<Page>(*call);
+    }
+    return !std::holds_alternative<Tick>(command) && !std::holds_alternative<Pick>(command);
+}
+
 // The command made of words, written by the language's own Format, or a comment saying why it cannot be
 // one: the words are not a command, or its line would not read back as the same command.
 std::string CommandLine(const std::vector<std::string>& words) {
     Command command;
-    // A line is kept only if the words form a command, Format's text has no line break, and Parse
-    // reads that text as exactly one line with an equal command. Any other case, including no
-    // words at all, falls through to the comment.
+    // The words must form a command; ParseWords checks the ranges of its numbers. A command without
+    // foreign text is then kept as Format writes it, which saves reading each move and tick twice.
+    // One with such text is kept only if its line has no line break and Parse reads it as exactly
+    // one line with an equal command. Any other case, including no words at all, falls through to
+    // the comment.
     if (!words.empty() && !ParseWords(words, command)) {
         std::string line = Format(command);
+        if (!HoldsText(command)) {
+            return line;
+        }
         Script script;
         ScriptError error;
         if (line.find('\n') == std::string::npos && Parse("", line, script, error) &&
@@ -327,6 +349,11 @@
     // install at the same priority is not removed by mistake. A removal puts back the name, flag
     // and serial the record kept. A persistence change restores the opposite of its new setting.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // Input and host calls, most of a recording, have nothing to undo: no search for them.
+        if (record->kind != Kind::Installed && record->kind != Kind::Removed &&
+            record->kind != Kind::Persisted) {
+            continue;
+        }
         const auto found = at(record->priority);
         if (record->kind == Kind::Installed) {
             if (found != stack.end() && found->order == record->serial) {
@@ -431,7 +458,9 @@
                 CommandLine({"pick", Decimal(point.first), Decimal(point.second), Decimal(instance)}));
         }
     }
-    for (std::string& line : RecordedLines(snapshot.input)) {
+    std::vector<std::string> inputLines = RecordedLines(snapshot.input);
+    lines.reserve(lines.size() + inputLines.size() + 1);  // and one for the expectation
+    for (std::string& line : inputLines) {
         lines.push_back(std::move(line));
     }
     if (recorded) {
@@ -440,7 +469,13 @@
         lines.push_back(CommandLine({"expect", "exception", snapshot.exceptionLine}));
     }
 
+    // Each line and its line break, so that a long session is put together in one allocation.
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
